The tests for the preset file head check the rules on entities and invalid UTF-8 only on the name attribute, although a preset search also relies on presetId and bankId. An attribute with an empty value has no case, a start tag that runs out of bytes is tried at a single cut, and the long file on disk would pass even if it were read whole. Please cover both ids under those two rules, empty values, cuts throughout the attributes of a start tag, and files whose start tag ends beyond the bytes read. The reader itself must not change.

The head of a preset file lets a search skip a file without a full read, so a wrong answer here probably hides a preset or matches the wrong one. The header promises that an entity in name, presetId or bankId makes the head unknown, and that any of the three that is not UTF-8 makes the file not listable. The tests should hold the reader to that promise for each attribute it names.

At present the rows for these two rules use name alone. `<PARAMETERS name="Pads &amp; Keys">` expects "unknown", and the row with `\xff` puts that byte into name and expects "not listable". If the reader applied either rule to name and forgot the ids, both rows would still pass. For `<PARAMETERS name="Lead" presetId="p&amp;1">` such a reader would return the raw text, and describe would print `name=[Lead] presetId=[p&amp;1] bankId=none`, with no row to object. With the new row, the expected text is "unknown".

I add one row per id for each rule, and I vary the order of the attributes. The presetId rows have a complete name in front, so they show that an attribute already found does not rescue the head. The bankId rows have the name behind the bad value, so they show that a good attribute found later does not rescue it either. Each row contains a single defect, because I do not want to pin which rule wins when an entity and a bad byte meet in one tag.

Empty values need a row as well. The header says that an attribute is none when absent, and describe prints an empty value as `[]` so that it cannot be confused with none. For `name="" presetId="" bankId=""` the new row therefore expects `name=[] presetId=[] bankId=[]`. A reader that turned an empty string into an absent attribute would print none three times and fail.

The cut-off start tag is covered today by one row, which ends inside the attribute name descr. Parsers tend to go wrong at other positions, such as directly after the equals sign, inside a quoted value, or after the last closing quote when only the bracket is missing. Writing a row for each position would make the table long and would still depend on my choice of positions. A loop over the sizes of a complete tag covers them all and stays short, so I give it its own test.

That test uses two tags with the attributes in opposite order and with mixed quotes. One has spaces around an equals sign and ends in `>`, and the other ends in `/>`. The first tag, `<PARAMETERS name="Lead" presetId='p1' bankId = "b1">`, is 52 bytes long. At 23 bytes the name is complete, and at 51 bytes only the bracket is missing, yet both sizes must give "unknown". At 52 bytes the result must be `name=[Lead] presetId=[p1] bankId=[b1]`. That last check matters, because without it a reader that always answered "unknown" would pass the loop.

The loop starts at the size of `<PARAMETERS `, which is 12 bytes, rather than at zero. A cut inside the root's name leaves a shorter name such as PARAM, and that raises a separate question about recognising the root, whereas this test is about attributes. I pass the pointer to the whole tag together with the reduced size instead of copying the prefix. The remaining bytes are then still in memory, so a reader that ignored its size argument would find the closing bracket and report the attributes instead of "unknown".

On disk, the existing long file has a short start tag followed by 20000 elements, and it expects `name=[Long]`. This shows that a long body does no harm, but it does not show that the reader stops early, because reading the whole file gives the same text. The header promises a few kilobytes, and the way to observe that limit is to place the end of the start tag far behind it.

I therefore add two files with 500000 filler characters each. In the first, the filler is the value of a description attribute, so name is complete at the top but the tag does not close in time. In the second, the filler is a comment in front of the root, so the root itself lies beyond the bytes read. Both must give "unknown", and a reader that took in the whole file would report Wide or Late instead. The filler is far above a few kilobytes on purpose, so the test does not fix the exact limit. I assert that each write succeeds, so that a failed write is reported as such.

Two comments have to follow the change. The opening comment speaks of both tests, which is no longer right with a third one, and the comment on the text member says that one row contains `\xff`, while three rows will. The existing expectations stay as they are, and describe already prints everything the new cases need, so the helper does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks what the reader of a preset's first bytes concludes, first from byte strings in memory,
- * then from paths on disk. Both tests pass the resulting head through one helper that flattens it
+ * then from paths on disk. Each test passes the resulting head through one helper that flattens it
  * to a line of text, so a single comparison covers the outcome and the three attributes together.
  * A head ends up as "not listable", as "unknown", or as the attribute values found.
  */
@@ -41,7 +41,7 @@
     const struct
     {
         const char* form;
-        // Holds raw bytes, since one row contains \xff, which is not valid UTF-8.
+        // Holds raw bytes, since three rows contain \xff, which is not valid UTF-8.
         std::string text;
         const char* expected;
     } cases[] = {
@@ -53,7 +53,11 @@
         { "names only look like ours inside other values", R"(<PARAMETERS description="name='Decoy'" Name="Other" xname="x">)",
           "name=none presetId=none bankId=none" },
         { "non-ASCII name", "<PARAMETERS name=\"Pad \xc3\xa9t\xc3\xa9\">", "name=[Pad \xc3\xa9t\xc3\xa9] presetId=none bankId=none" },
+        { "empty values are not absent ones", R"(<PARAMETERS name="" presetId="" bankId="">)", "name=[] presetId=[] bankId=[]" },
         { "entity in the name", R"(<PARAMETERS name="Pads &amp; Keys">)", "unknown" },
+        // The ids follow the same rule, whether the good attribute comes before or after them.
+        { "entity in the presetId", R"(<PARAMETERS name="Lead" presetId="p&amp;1">)", "unknown" },
+        { "entity in the bankId", R"(<PARAMETERS bankId="b&amp;1" name="Lead">)", "unknown" },
         { "entity elsewhere", R"(<PARAMETERS description="Pads &amp; Keys" name="Lead">)", "name=[Lead] presetId=none bankId=none" },
         { "name given twice", R"(<PARAMETERS name="A" name="B">)", "unknown" },
         { "start tag beyond the bytes read", R"(<PARAMETERS name="Lead" descr)", "unknown" },
@@ -62,6 +66,8 @@
         { "empty file", "", "unknown" },
         { "another root", R"(<FAVOURITES name="Lead">)", "not listable" },
         { "name that is not UTF-8", "<PARAMETERS name=\"Le\xff\">", "not listable" },
+        { "presetId that is not UTF-8", "<PARAMETERS name=\"Lead\" presetId=\"p\xff\">", "not listable" },
+        { "bankId that is not UTF-8", "<PARAMETERS bankId=\"b\xff\" name=\"Lead\">", "not listable" },
     };
 
     for (const auto& c : cases)
@@ -70,6 +76,30 @@
         // The size goes along with the pointer, so the row cut off inside descr ends there and
         // gives "unknown" although name was already complete.
         EXPECT_EQ (describe (readPresetFileHead (c.text.data(), c.text.size())), c.expected);
+    }
+}
+
+// Attributes that are already complete do not settle the head: what follows the cut could still
+// change the answer, so only the whole start tag tells.
+TEST (PresetFileHead, CannotTellFromAStartTagCutOffAmongItsAttributes)
+{
+    const std::string root = "<PARAMETERS ";
+    // The same attributes in opposite order, with either kind of quote and either kind of end.
+    const std::string tags[] = {
+        root + R"(name="Lead" presetId='p1' bankId = "b1">)",
+        root + R"(bankId="b1" presetId="p1" name='Lead' />)",
+    };
+
+    for (const auto& tag : tags)
+    {
+        SCOPED_TRACE (tag);
+
+        // The rest of the tag stays in memory behind the cut, so a reader that ignored the size
+        // would find the attributes and fail here.
+        for (auto size = root.size(); size < tag.size(); ++size)
+            EXPECT_EQ (describe (readPresetFileHead (tag.data(), size)), "unknown") << "cut after " << size << " bytes";
+
+        EXPECT_EQ (describe (readPresetFileHead (tag.data(), tag.size())), "name=[Lead] presetId=[p1] bankId=[b1]");
     }
 }
 
@@ -83,6 +113,21 @@
     // The body adds 20000 elements of 25 characters, about 500,000 in all, yet the result is the
     // same as for the start tag alone.
     EXPECT_EQ (describe (readPresetFileHead (file)), "name=[Long] presetId=none bankId=none");
+
+    // Reading a whole file would pass the check above too. These two start tags end far beyond
+    // the few kilobytes that are read, so their names must not be told.
+    const auto filler = juce::String::repeatedString ("x", 500000);
+
+    // The name stands at the top, but its start tag does not end in time.
+    const auto wide = folder.folder.getChildFile ("wide.xml");
+    ASSERT_TRUE (wide.replaceWithText (R"(<PARAMETERS name="Wide" description=")" + filler + R"("></PARAMETERS>)"));
+    EXPECT_EQ (describe (readPresetFileHead (wide)), "unknown");
+
+    // The root itself comes too late, behind a long comment.
+    const auto late = folder.folder.getChildFile ("late.xml");
+    ASSERT_TRUE (late.replaceWithText ("<!-- " + filler + R"( --><PARAMETERS name="Late"></PARAMETERS>)"));
+    EXPECT_EQ (describe (readPresetFileHead (late)), "unknown");
+
     // Unlike the empty buffer above, which is "unknown", a path with no file behind it is ruled
     // out.
     EXPECT_EQ (describe (readPresetFileHead (folder.folder.getChildFile ("missing.xml"))), "not listable");
